In the exFAT directory reader, the code that reads a file's name and fields indexes straight into a run of slots. That is safe only if the caller has first asked whether a whole, checksummed set begins there and got a nonzero count back. Only a comment states this rule, and the count travels as a loose number beside the slot list and the position. Make it impossible to read a name or an entry from slots that have not passed that check. Listings and the test for whether a set begins at a slot must give the same results as today.

The listing rests on a rule that only prose enforces. `SetLength` returns the number of entries in a set, or 0 when no valid set begins at the slot. `NameOf` and `EntryOf` then take the slot list, the position and that count, and index into the list. The header comment says they may run only after `SetLength` has returned nonzero, but nothing in their signatures says so.

The cost of a mistake is easy to see in the lines themselves. `EntryOf` takes `slots[at]` and `slots[at + 1]` and reads fields through both pointers, while `NameOf` reads byte 3 of `slots[at + 1]` at once. A slot pointer can be null, because `SetLength` itself tests for that, and `at + 1` can lie past the end of the list. A new caller that passed a guessed count would compile without complaint.

The present caller does obey the rule: `ListExfatDirectory` skips the slot when the count is 0 and calls `EntryOf` only afterwards. So I am not repairing a wrong listing. I am removing the chance that the next reader of stream or file fields gets the order wrong, and results have to stay exactly as they are.

The cause is that the outcome of the check is reduced to a `std::size_t`. Once it has been returned, the knowledge that those slots are present, share one state and match their checksum is lost, and each function has to be told the position and count again. The three values `slots`, `at` and `count` only mean something together, so they should be one value.

I therefore want a small class, `EntrySet`, whose constructor is private and whose static `At` is the way to obtain one. `At` performs the tests of `SetLength` and returns `std::optional<EntrySet>`. Reading the name and building the `ListedEntry` become members, so the compiler demands a set before either can be called.

A lighter choice would be assertions at the top of `NameOf` and `EntryOf`, or calling `SetLength` again inside them. Assertions would report the misuse only at run time, and a second call would compute the checksum twice for every listed file. Keeping free functions that take a struct with public fields would not help much either, since anyone could fill in such a struct by hand.

The set does not need to copy anything. A `std::span` over the pointers in the slot list covers exactly the entries of the set, and the two members that use it index from 0 instead of from `at`. `SetChecksum` can take the same view, which turns its `at + e` into a plain `e`. That function stays free and runs before the object is constructed, so no unchecked `EntrySet` exists even for a moment inside `At`.

The order of the tests matters and has to be kept. The primary slot must be non-null and a file entry before its count byte is read, and `at + count > slots.size()` must be ruled out before the view is taken, because `subspan` with a count past the end is undefined. Only then may the loop look at the secondary entries, and the checksum comes last because it dereferences every slot. The comment that speaks of keeping the loop inside the list has to speak of the view instead.

Take a list of 8 slots with a valid set at slot 4 whose count byte is 2. Today `count` is 3, 4 + 3 = 7 does not exceed 8, `SetLength` returns 3, and `at` advances by 2 to 6, so the loop next looks at slot 7. With the new lines `At` returns a set whose `Length()` is 3, and `at` advances by the same 2. If the file entry stands at slot 6 instead, 6 + 3 = 9 exceeds 8. The present code then returns 0, the new code returns `std::nullopt`, and both move on to slot 7 without listing anything.

The name loop deserves the same care, because its stop condition moves from the loop header into the body. For a length byte of 15 in a set of four entries, the first name entry yields 15 units, or 30 bytes. Today the condition `units.size() < length * 2` fails before the next slot is read. In the new loop the test `units.size() >= length * 2` comes first in the same `break`, so the second name entry contributes nothing either way. A secondary entry that is not a name entry still ends the name.

One thing the check does not promise is that the third entry is a name entry. It tests that every entry after the first is secondary and that the second is a stream entry, and it goes no further. For that reason `Name` keeps its `TypeOf(slot) != kName` test, and the comment on the member says only that there is one more secondary entry. Rejecting such sets would change which files are listed, which is not wanted here.

The view brings a lifetime rule: an `EntrySet` must not outlive the slot list it was found in. In `ListExfatDirectory` the set lives for one pass of the loop, while the list is a parameter that outlasts it. The directory tree calls `BeginsExfatSet` with a temporary list, which is also safe, since the set is gone before that function returns a plain `bool`. I state the rule on the class because a later user could store one.

The public functions keep their signatures, so nothing that calls them has to change. `BeginsExfatSet` asks whether the optional holds a value where it used to compare a length with 0. Both versions read `slots[at]` before any bounds test, so a valid `at` remains the caller's duty. The file needs `<optional>` and `<span>` among its includes, and the header comment must name the new guarantee in place of the old calling rule.

The class sits in the unnamed namespace, so tests have to work through the two public functions. They should pin down a live and a deleted set of three entries, a set cut off by the end of the list, a null slot inside a set, an entry in the other state, and a wrong checksum. A further case with a 20-unit name over two name entries, followed directly by another set, would cover both the moved stop condition and the step from one set to the next. All of these should pass on the present code as well, which makes them a fair guard for a rewrite that promises equal results.

@@ -1,15 +1,16 @@
 /*
  * Turns the 32-byte slots of an exFAT directory into a volume label and a list of files and
  * folders, live and deleted. A file is a run of slots: a file entry, a stream entry, then name
- * entries. SetLength decides whether a whole set with a matching checksum begins at a slot; the
- * readers of names and entries index into the set without checks of their own, so they may run
- * only after it has returned nonzero. ExfatSlotFits judges one slot alone and plays no part in the
- * listing.
+ * entries. An EntrySet exists only where EntrySet::At found a whole set with a matching checksum,
+ * so its members read names and entries without checking again that the slots are there.
+ * ExfatSlotFits judges one slot alone and plays no part in the listing.
  */
 #include "recovery/volumes/ExfatDirectory.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "recovery/volumes/EntryFields.h"
@@ -36,11 +37,14 @@
 
 bool IsSecondary(const std::uint8_t* slot) { return slot[0] & 0x40; }
 
+// Some neighbouring slots of a SlotList, which must outlive the view.
+using SlotView = std::span<const std::uint8_t* const>;
+
 // The set's checksum, counted as if every entry of it were in use.
-std::uint16_t SetChecksum(const SlotList& slots, std::size_t at, std::size_t count) {
+std::uint16_t SetChecksum(SlotView entries) {
   std::uint16_t sum = 0;
-  for (std::size_t e = 0; e < count; ++e) {
-    const std::uint8_t* slot = slots[at + e];
+  for (std::size_t e = 0; e < entries.size(); ++e) {
+    const std::uint8_t* slot = entries[e];
     for (std::size_t i = 0; i < kSlotBytes; ++i) {
       // Bytes 2 and 3 of the first entry hold the stored checksum, which cannot be part of its own
       // sum.
@@ -54,28 +58,48 @@
   return sum;
 }
 
-// The entries of the set at `at`, when they are all there, all of its kind and state.
-std::size_t SetLength(const SlotList& slots, std::size_t at) {
+// The entries of one file, checked as a whole before the object is made. It views the slot list it
+// was found in and must not outlive it.
+class EntrySet {
+ public:
+  // The set that begins at `at`, when its entries are all there, all of its kind and state, and
+  // the stored checksum holds.
+  static std::optional<EntrySet> At(const SlotList& slots, std::size_t at);
+
+  std::size_t Length() const { return entries_.size(); }
+  ListedEntry Listed() const;
+
+ private:
+  explicit EntrySet(SlotView entries) : entries_(entries) {}
+  DecodedName Name() const;
+
+  // At least three: the file entry, the stream entry and one more secondary entry.
+  SlotView entries_;
+};
+
+std::optional<EntrySet> EntrySet::At(const SlotList& slots, std::size_t at) {
   const std::uint8_t* primary = slots[at];
-  if (!primary || TypeOf(primary) != kFile) return 0;
+  if (!primary || TypeOf(primary) != kFile) return std::nullopt;
   const std::size_t count = std::size_t{primary[1]} + 1;
   // The smallest set is a file entry, a stream entry and one name entry. The second test keeps the
-  // loop below inside the list.
-  if (count < 3 || at + count > slots.size()) return 0;
-  for (std::size_t e = 1; e < count; ++e) {
-    const std::uint8_t* slot = slots[at + e];
-    if (!slot || !IsSecondary(slot) || (slot[0] & kInUse) != (primary[0] & kInUse)) return 0;
+  // view below inside the list.
+  if (count < 3 || at + count > slots.size()) return std::nullopt;
+  const SlotView entries = SlotView(slots).subspan(at, count);
+  for (const std::uint8_t* slot : entries.subspan(1)) {
+    if (!slot || !IsSecondary(slot) || (slot[0] & kInUse) != (primary[0] & kInUse)) {
+      return std::nullopt;
+    }
   }
-  if (TypeOf(slots[at + 1]) != kStream) return 0;
-  return SetChecksum(slots, at, count) == LittleEndian16(primary + 2) ? count : 0;
+  if (TypeOf(entries[1]) != kStream) return std::nullopt;
+  if (SetChecksum(entries) != LittleEndian16(primary + 2)) return std::nullopt;
+  return EntrySet(entries);
 }
 
-DecodedName NameOf(const SlotList& slots, std::size_t at, std::size_t count) {
-  const std::size_t length = slots[at + 1][3];
+DecodedName EntrySet::Name() const {
+  const std::size_t length = entries_[1][3];
   std::vector<std::uint8_t> units;
-  for (std::size_t e = 2; e < count && units.size() < length * 2; ++e) {
-    const std::uint8_t* slot = slots[at + e];
-    if (TypeOf(slot) != kName) break;
+  for (const std::uint8_t* slot : entries_.subspan(2)) {
+    if (units.size() >= length * 2 || TypeOf(slot) != kName) break;
     // A name of 20 units takes 15 from the first name entry and 5 from the second, so padding
     // after the name is left out.
     const std::size_t take = std::min(kNameUnitsPerEntry, length - units.size() / 2);
@@ -88,11 +112,11 @@
   return name;
 }
 
-ListedEntry EntryOf(const SlotList& slots, std::size_t at, std::size_t count) {
-  const std::uint8_t* file = slots[at];
-  const std::uint8_t* stream = slots[at + 1];
+ListedEntry EntrySet::Listed() const {
+  const std::uint8_t* file = entries_[0];
+  const std::uint8_t* stream = entries_[1];
   ListedEntry entry;
-  const DecodedName name = NameOf(slots, at, count);
+  const DecodedName name = Name();
   entry.name = name.text;
   entry.unsafeName = name.unsafe;
   entry.deleted = !(file[0] & kInUse);
@@ -130,7 +154,9 @@
   }
 }
 
-bool BeginsExfatSet(const SlotList& slots, std::size_t at) { return SetLength(slots, at) > 0; }
+bool BeginsExfatSet(const SlotList& slots, std::size_t at) {
+  return EntrySet::At(slots, at).has_value();
+}
 
 FolderContents ListExfatDirectory(const SlotList& slots) {
   FolderContents contents;
@@ -139,12 +165,12 @@
     if (!slot) continue;
     if (IsExfatEnd(slot)) break;
     if (slot[0] == (kLabel | kInUse) && !contents.label) contents.label = LabelOf(slot);
-    const std::size_t count = SetLength(slots, at);
-    if (count == 0) continue;
-    contents.entries.push_back(EntryOf(slots, at, count));
+    const std::optional<EntrySet> set = EntrySet::At(slots, at);
+    if (!set) continue;
+    contents.entries.push_back(set->Listed());
     // The loop adds the last step itself: a set of 3 at slot 4 moves `at` to 6, and the next slot
     // looked at is 7.
-    at += count - 1;
+    at += set->Length() - 1;
   }
   return contents;
 }
